The settings screenshot tool always photographs the whole window, tab after tab. Someone adjusting a single tab still gets pictures of all the others on each run, and pictures of those tabs from an earlier run are overwritten.

Please add a `--tab` option that limits a run to one tab, given either by its label in any letter case or by the number its file name carries. The picture must keep the file name a full run gives it. If the value matches no tab, the tool should list the tab names on stderr, write no picture and exit with status 2. Without the option, a run behaves as it does today.

The loop in `main` runs `i` from 0 up to `window.tabCount()`, makes each tab current and saves a picture under a name built from the output prefix, `i + 1` and the lower-cased text of the button `tabButton<i>`. Nothing in the loop header or its first lines can leave a tab out. The usage line at the top offers appearance, accent, reminder and locked, and none of these selects a tab. The settings window has seven tabs, so looking at one of them costs a pass over all seven.

The files matter more than the time. A person comparing one tab before and after a change probably reuses the same prefix, and a full run then replaces the pictures of the other six tabs as well. Limiting the run to one tab leaves those files alone.

I accept both a label and a number because the file name shows both. Somebody who has `shot-5-data.png` in a folder can type either `data` or `5` and get that file again. The number therefore counts from 1, as the file name does, and `findTab` turns it into the index by looking for the `i` whose `i + 1` equals it. Labels are compared in lower case, so `Data` and `data` mean the same tab. The lower-casing moves into a small helper, `tabName`, which the file name, the lookup and the error message share, so that a name printed by the tool is always one that it accepts.

An alternative is to hard-code the seven names in the tool. That would let a bad value be refused before any window is built, but the list would go stale as soon as a tab is renamed or moved. The window already knows its labels, so I ask it, and the check sits after its construction and before `window.show()`. Another alternative is to replace the loop by a single call for the chosen tab, which would mean pulling the whole body out into a function. Passing over the unwanted indices with `continue` keeps one path for both kinds of run, and `i` keeps its meaning, so the number in the file name stays the tab's own.

Take the prefix `shot` with `--tab=data`. Under the present lines the loop does not look at that value, so it goes through all the tabs, from `shot-1-general.png` to `shot-7-about.png`. Under the new lines `findTab` returns 4, the loop passes over every other index, and the picture is `shot-5-data.png`. The tool also takes a second picture of a long tab scrolled to its end. That happens in the same pass of the loop, so it follows the choice without further work, and the usage text says so.

With `--tab=8` the value parses as a number, but it is above `window.tabCount()`, so `findTab` returns nothing. The tool then prints `no tab "8"; the tabs are: general, appearance, personalize, shortcuts, data, security, about` to stderr and returns 2 before the window is shown. The values `0` and `-1` end the same way, because the lower bound is 1. A bare `--tab` arrives as an empty text, since `ToolArguments::option` gives an empty value for an option without one. Empty text is neither a number nor a label, so it is refused too. Quietly taking it as "all tabs" would hide a typing mistake.

When the option is absent, `wanted` is empty, `onlyTab` stays empty and the `continue` is never reached. The loop then visits the same indices in the same order, and the names are built from the same button texts as now. One thing still has to be checked by eye: a chosen tab is reached directly from the opening tab instead of through its neighbours. Events are still processed after `setCurrentTab`, so the layout probably comes out the same.

A test should run the tool on an empty folder with `--tab=5` and with `--tab=Data`, and expect the same file names from both, with no other tab's picture present. It should also pin status 2 and an empty folder for `--tab=0`, `--tab=8`, a bare `--tab` and an unknown word. A run without the option should still produce a picture for each tab.

@@ -3,6 +3,10 @@
 // appearance asked for, and writes OUT-<n>-<tab>.png.
 //
 //   settings_screenshots OUT [--appearance=light|dark] [--accent=NAME] [--reminder] [--locked]
+//                            [--tab=NAME|NUMBER]
+//
+// --tab writes the pictures of one tab alone (the one scrolled to its end included), under the names a
+// full run gives them. The tab is given by its label, in any case, or by the <n> of its file name.
 
 #include "Model/AppSettings.h"
 #include "Model/JournalStore.h"
@@ -19,6 +23,31 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// The label of the tab at `index` (from 0) as the file names carry it.
+QString tabName(const SettingsView& window, int index)
+{
+    return window.findChild<QAbstractButton*>(QStringLiteral("tabButton%1").arg(index))->text().toLower();
+}
+
+/// The index of the tab given by its label or by its number in the file names (from 1); nothing when
+/// there is no such tab.
+std::optional<int> findTab(const SettingsView& window, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int i = 0; i < window.tabCount(); ++i) {
+        if (isNumber ? number == i + 1 : tabName(window, i) == wanted.toLower()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +78,20 @@
                         QApplication::applicationVersion().isEmpty() ? QStringLiteral("0.1.0")
                                                                      : QApplication::applicationVersion(),
                         QStringLiteral("1"));
+    // Without --tab every tab is written. A value that names no tab, an empty one included, is refused.
+    std::optional<int> onlyTab;
+    if (const std::optional<QString> wanted = option(QStringLiteral("tab"))) {
+        onlyTab = findTab(window, *wanted);
+        if (!onlyTab) {
+            QStringList names;
+            for (int i = 0; i < window.tabCount(); ++i) {
+                names.append(tabName(window, i));
+            }
+            std::fprintf(stderr, "no tab \"%s\"; the tabs are: %s\n", qPrintable(*wanted),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     window.show();
     const QString out = tool.out();
     int failures = 0;
@@ -56,6 +99,9 @@
     // number is i + 1, so a first tab whose button reads "General" is written as
     // OUT-1-general.png.
     for (int i = 0; i < window.tabCount(); ++i) {
+        if (onlyTab && i != *onlyTab) {
+            continue;
+        }
         window.setCurrentTab(i);
         // Events are processed once so the newly current tab is laid out before it is grabbed.
         QApplication::processEvents();
@@ -63,7 +109,7 @@
             QStringLiteral("%1-%2-%3.png")
                 .arg(out)
                 .arg(i + 1)
-                .arg(window.findChild<QAbstractButton*>(QStringLiteral("tabButton%1").arg(i))->text().toLower());
+                .arg(tabName(window, i));
         // A failed save is reported and counted, and the loop goes on to the other tabs.
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
